The raw-I/O baselines of the freeze and melt figures time more than raw I/O. Each timed run also allocates and fills two large memory buffers, and for melt it creates and syncs an empty statics file that melt has no use for. This makes the baselines slower and the printed ratios better than they should be. A failed sync also goes unnoticed. The baselines should time just the reading and writing of the bytes the operation moves, touch just the files it writes, and stop the benchmark when a sync fails. Expect higher ratios; the limits stay.

The printed ratios are only worth something if the denominator is what its label says: raw I/O, with or without sync. I therefore start from what runs between the two clock readings in MedianOnFreshFiles. That is the whole body, and for a baseline the body is one call of RawTransfer. Whatever RawTransfer does besides system calls on files ends up in the baseline's time.

It does quite a lot besides. ReadRaw builds a std::string of the file's size filled with zero bytes, and only then does pread overwrite them. RawTransfer next builds a second string, out, as large as the largest output and filled with 'x'. Both strings are locals, so every timed run allocates them, writes every byte of them and frees them again. Fresh allocations of that size probably also cost page faults, which land inside the timed part too.

Take a freeze with round example sizes: an item file of 40,000,000 bytes that shrinks to 30,000,000, a patch of 10,000,000, and 560,000 bytes of statics growth. The index adds its fixed 4,718,592. The transfer proper is 40,000,000 bytes read and 45,278,592 written. Under the present code the timed body also fills 40,000,000 bytes with zeros and 30,000,000 with 'x', so 70,000,000 bytes of pure memory work sit in the baseline. With the buffers made beforehand, the same inputs leave only the reads and writes, plus opening, closing and, where asked, syncing the files.

The error always points the same way. Extra work in the baseline raises the denominator, lowers the ratio and makes the operation look closer to raw I/O than it is. The variant without sync should suffer most, because there the writes mostly go to the page cache and the memory work is a larger share of the total.

The second fault concerns melt. RawTransfer skips the patch when its count is zero, but it writes raw-statics and raw-index unconditionally. Melt appends nothing to the statics file; it writes the item file and the index. Its staticsWritten is therefore 0, and WriteRaw still creates an empty raw-statics, calls write with a size of 0, which returns 0 and passes the check, and then syncs the file when asked. Say melt grows the item file from 40,000,000 to 50,000,000 bytes: the synced baseline now makes three fdatasync calls, while the operation's outputs account for two. An extra sync of a newly created file can cost a noticeable amount on a real disk.

The third fault is smaller and works in the other direction. WriteRaw ignores the result of fdatasync. If the sync fails, the baseline labelled "raw I/O + sync" reports the time of something that never reached the disk. A short write already aborts there, so I treat a failed sync the same way.

For the buffers I introduce a small struct, TransferBuffers, built from a Transfer. It holds one string for the item file's content and one for the outputs, both filled on construction. The fill is still needed, because it touches the pages before the clock starts; merely reserving memory would move the page faults back into the timed part. Measure makes one such object and passes it to both baselines, so all their runs reuse the same memory.

An alternative would be to let MedianOnFreshFiles take a separate untimed setup callback. That would keep the buffers out of the timing too, but it would allocate them again for every run and complicate a function that the operation's own measurement also uses, for no gain. Another would be the harness's RawWrite, which already takes a buffer from its caller. It does not cover the read, though, and WriteRaw does the same job here, so I only borrow its idea that the caller owns the buffer.

To make the input buffer before the run, I need to know how large the item file is when the operation reads it. Transfer so far holds only written counts, so it gains itemFileRead. That size must be taken before the operation runs, as the statics size already is, while the written counts are taken afterwards. I gather the untimed run and all of its sizes in one function, TransferOf, which returns a finished Transfer. Measure then has no reason to accept a Transfer that its callers pass in empty only for it to be overwritten, so that parameter goes, and the two calls become shorter.

ReadRaw changes from returning a string to filling the one it is given. It still seeks to the end of the file, but now compares the result with the buffer's size and aborts when they differ. That comparison also catches a failed open, because lseek then returns -1. Under the present code that -1 is cast to std::size_t and the string constructor throws, so a missing item file still cannot pass for a measurement. Every baseline run works on a fresh copy of the original item file, so in a normal run the sizes agree.

RawTransfer keeps its abort for an empty item file. The rule that a zero count means no file now sits in one small lambda that every output goes through, instead of a special case for the patch. The index count is the constant kIndexFileSize, so raw-index is always written. For freeze, where the written counts are all above zero, the same four files are written as now, in the same order and with the same sizes.

The operation's own timing stays as it is: its body still calls op on a fresh copy with the index loaded. Its internal allocations remain part of its time, and rightly so, because they are a cost of the operation. The baseline is there to say what the bytes alone cost.

Anyone who compares figures over time will notice the shift. Both ratios of each operation should rise, because the baselines become shorter, and they are not comparable with ratios printed before. The limit of 5 passed to Report stays where it is. If an operation now lands above it, the old figure was flattering, and whether to change the limit is a separate decision.

There is little here for a unit test to pin down, since the result is a time. What can be checked is the set of files a baseline leaves in the work folder. After a melt baseline there should be raw-items and raw-index but no raw-patch and no raw-statics; after a freeze baseline all four should be there. Tracing the system calls of one synced melt baseline should show two fdatasync calls. The comments that describe the transfer and the timed body also need to say that buffers are made beforehand, so that a later baseline does not bring the same mistake back.

@@ -1,6 +1,7 @@
 // Freeze and melt on a big shard's item file (200,000 items, about 40 MB; 50,000 selected in
 // 10,000 blocks, frozen with "Write PAT"; a melt of 10,000 non-empty blocks into it), each
-// against a raw transfer of the same bytes, and the peak memory of each in a child process.
+// against a raw transfer of the same bytes through buffers made beforehand, and the peak memory
+// of each in a child process.
 #include "Harness.h"
 #include "items/FreezeItems.h"
 #include "items/MeltBlocks.h"
@@ -124,46 +125,64 @@
                                    to.folder + "/" + entry.path().filename().string());
 }
 
-std::string ReadRaw(const std::string& path) {
+// Reads a whole file into a buffer that already has the file's size.
+void ReadRaw(const std::string& path, std::string& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    // The file size comes from seeking to its end, and a short read aborts.
-    std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    // A file of another size aborts, and so does one that did not open (lseek gives -1 then).
+    if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(buffer.size()))
+        std::abort();
+    // A short read aborts too.
+    if (::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size()))
         std::abort();
     ::close(fd);
-    return bytes;
 }
 
 void WriteRaw(const std::string& path, const char* data, std::size_t size, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::write(fd, data, size) != static_cast<ssize_t>(size))
         std::abort();
-    if (sync)
-        ::fdatasync(fd);
+    // A failed sync aborts: its time would stand for bytes that never reached the disk.
+    if (sync && ::fdatasync(fd) != 0)
+        std::abort();
     ::close(fd);
 }
 
-// The bytes an operation moves: the item file read once, and each output written once.
+// The bytes an operation moves: the item file read once, and each output written once. A written
+// count of zero means that the operation does not write that file.
 struct Transfer {
-    // Measure fills these from the sizes one real run leaves behind. staticsWritten is the growth
-    // of the statics file.
+    // TransferOf fills these from the sizes before and after one real run. staticsWritten is the
+    // growth of the statics file. The index has no count here: it is always kIndexFileSize.
+    std::uint64_t itemFileRead = 0;
     std::uint64_t itemFileWritten = 0, patchWritten = 0, staticsWritten = 0;
 };
 
-// Reads the item file once, then writes each output from one buffer sized to the largest count.
-// The patch is skipped when its count is zero, and an empty item file aborts.
-void RawTransfer(const Paths& p, const Transfer& t, bool sync) {
-    const std::string items = ReadRaw(p.items());
-    std::string out(std::max({t.itemFileWritten, t.patchWritten, t.staticsWritten,
-                              static_cast<std::uint64_t>(kIndexFileSize)}),
-                    'x');
-    WriteRaw(p.folder + "/raw-items", out.data(), t.itemFileWritten, sync);
-    if (t.patchWritten)
-        WriteRaw(p.folder + "/raw-patch", out.data(), t.patchWritten, sync);
-    WriteRaw(p.folder + "/raw-statics", out.data(), t.staticsWritten, sync);
-    WriteRaw(p.folder + "/raw-index", out.data(), kIndexFileSize, sync);
-    if (items.empty())
-        std::abort();
+// The memory a raw transfer reads into and writes from. It is allocated and filled here, before
+// the clock starts, so that a baseline times the file access and not the making of its buffers.
+struct TransferBuffers {
+    explicit TransferBuffers(const Transfer& t)
+        : in(t.itemFileRead, '\0'),
+          out(std::max({t.itemFileWritten, t.patchWritten, t.staticsWritten,
+                        static_cast<std::uint64_t>(kIndexFileSize)}),
+              'x') {}
+
+    std::string in;  // as large as the item file
+    std::string out; // as large as the largest output
+};
+
+// Reads the item file once, then writes each output from the one output buffer. An output whose
+// count is zero is neither created nor synced, and an empty item file aborts.
+void RawTransfer(const Paths& p, const Transfer& t, TransferBuffers& buffers, bool sync) {
+    if (buffers.in.empty())
+        std::abort();
+    ReadRaw(p.items(), buffers.in);
+    const auto writeOutput = [&](const char* name, std::uint64_t size) {
+        if (size > 0)
+            WriteRaw(p.folder + name, buffers.out.data(), size, sync);
+    };
+    writeOutput("/raw-items", t.itemFileWritten);
+    writeOutput("/raw-patch", t.patchWritten);
+    writeOutput("/raw-statics", t.staticsWritten);
+    writeOutput("/raw-index", kIndexFileSize);
 }
 
 // The index is loaded beforehand, as the window has it loaded before "Melt!" or "Freeze!".
@@ -196,7 +215,8 @@
 }
 
 // Median of runs, each on fresh copies of the original files with the index loaded (neither
-// is timed).
+// is timed). The whole body is timed, so a body that needs large buffers must get them ready-made
+// from its caller.
 double MedianOnFreshFiles(const Paths& original, const Paths& work,
                           const std::function<void(ProgramState&)>& body, int runs = 7) {
     std::vector<double> times;
@@ -262,30 +282,38 @@
     std::fflush(stdout);
 }
 
-void Measure(const std::string& name, const Paths& original, const Paths& work, const Operation& op,
-             Transfer transfer) {
-    const double operation =
-        MedianOnFreshFiles(original, work, [&](ProgramState& state) { op(work, state); });
-    // What the operation wrote, for the baseline's byte counts.
+// Runs the operation once on fresh copies, untimed, and returns the bytes it moves.
+Transfer TransferOf(const Paths& original, const Paths& work, const Operation& op) {
     CopyFiles(original, work);
-    // One untimed run on fresh copies measures what the operation writes. The statics size before
-    // it is kept so the growth can be computed.
+    Transfer transfer;
+    // Two sizes are taken before the run: the item file's, which is what the operation reads, and
+    // the statics file's, so that its growth can be computed.
+    transfer.itemFileRead = FileSizeOf(work.items());
     const std::uint64_t staticsBefore = FileSizeOf(work.statics());
-    {
-        auto state = std::make_unique<ProgramState>();
-        NullProgress quiet;
-        LoadStaticIndex(*state, work.staidx(), quiet);
-        op(work, *state);
-    }
+    auto state = std::make_unique<ProgramState>();
+    NullProgress quiet;
+    LoadStaticIndex(*state, work.staidx(), quiet);
+    op(work, *state);
     // The item file's whole size counts as written.
     transfer.itemFileWritten = FileSizeOf(work.items());
     transfer.patchWritten = FileExists(work.patch()) ? FileSizeOf(work.patch()) : 0;
     transfer.staticsWritten = FileSizeOf(work.statics()) - staticsBefore;
+    return transfer;
+}
+
+void Measure(const std::string& name, const Paths& original, const Paths& work,
+             const Operation& op) {
+    const double operation =
+        MedianOnFreshFiles(original, work, [&](ProgramState& state) { op(work, state); });
+    // What the operation moves, for the baselines' byte counts.
+    const Transfer transfer = TransferOf(original, work, op);
+    // Both baselines use the same buffers, made here so that no timed run has to make them.
+    TransferBuffers buffers(transfer);
     // Both baselines run on fresh copies, as the operation does, so they see the same files.
     const double synced = MedianOnFreshFiles(
-        original, work, [&](ProgramState&) { RawTransfer(work, transfer, true); });
+        original, work, [&](ProgramState&) { RawTransfer(work, transfer, buffers, true); });
     const double unsynced = MedianOnFreshFiles(
-        original, work, [&](ProgramState&) { RawTransfer(work, transfer, false); });
+        original, work, [&](ProgramState&) { RawTransfer(work, transfer, buffers, false); });
     // A ratio of at most 5 passes.
     Report(name + " vs raw I/O + sync", operation, synced, 5);
     Report(name + " vs raw I/O, no sync", operation, unsynced, 5);
@@ -306,10 +334,9 @@
     const long long meltPeak = PeakOf(original, work, Melt);
     std::printf("item file: %d items, %.1f MB\n", kItems,
                 static_cast<double>(FileSizeOf(original.items())) / 1e6);
-    // The Transfer passed in starts empty, and Measure fills it in.
-    Measure("freeze 50,000 items of 10,000 blocks + PAT", original, work, Freeze, {});
+    Measure("freeze 50,000 items of 10,000 blocks + PAT", original, work, Freeze);
     ReportMemory("freeze 50,000 items of 10,000 blocks + PAT", freezePeak, itemFile);
-    Measure("melt 10,000 blocks into the item file", original, work, Melt, {});
+    Measure("melt 10,000 blocks into the item file", original, work, Melt);
     ReportMemory("melt 10,000 blocks into the item file", meltPeak, itemFile);
 }
 
